On Linux, `shellOpen` opens URLs and documents through `xdg-open` alone, so where that tool is missing it returns false even if the user has a browser or another desktop opener. When `xdg-open` cannot be started, an http or https address should go to the first command in the user's `$BROWSER` that starts. That variable is a colon-separated list in which `%s` marks the URL, `%c` a colon and `%%` a percent sign. Anything still unopened should go to `gio open`. Where `xdg-open` starts, nothing should change, and no shell may be involved.

Today the last step of `shellOpen` is a single call, `spawnDetached({"xdg-open", file}, true)`, and its result is the function's result. If `xdg-open` is not on PATH, `spawnDetached` gets pid 0 from `spawnProgram` and returns false, so every target that reaches this step fails. The toolkit's caller turns that false into -1 for `ShellRun::Now`, so the user's click on a link does nothing useful. The cause is not the target but the reliance on one helper, which minimal installations do not always have.

Two other routes are common on such systems. `$BROWSER` is the long-standing way for a user to name a browser, and `gio open` comes with the GLib tools and uses the desktop's own handler associations. I want to try them only after `xdg-open` fails to start. On a machine that has `xdg-open`, the first call succeeds and the function returns true exactly as it does now, without reading the environment variable at all.

The order of the two fallbacks matters. A user who sets `$BROWSER` has made an explicit choice, so it comes before `gio open`, but only for http and https. A document or a `mailto:` target is not something to push at whatever browser is named there, so those go straight to `gio open`. This is why I need to know which scheme the target has, and not just whether it has one.

`hasScheme` already walks the scheme's characters and then throws the information away. Turning it into `schemeOf`, which returns the scheme in lower case or an empty string, lets one parser serve both questions. The acceptance rule stays the same: there must be a colon, it must not be the first character, the first character must be a letter, and the rest must be letters, digits, `+`, `-` or `.`. The loop now starts at 0 instead of 1 so that the first letter ends up in the result; that letter has already passed `isalpha`, so checking it again with `isalnum` rejects nothing new. Lower-casing is needed because schemes compare without regard to case, and `HTTPS:page` must count as a web address.

A simpler answer would be to pass `$BROWSER` to `/bin/sh -c`, but the header of this code promises that no command interpreter is involved, and I intend to keep that promise. Instead I reuse `splitParameters`. It separates on blanks outside double quotes, so a browser path that contains a blank can be quoted. It follows Windows rules for backslashes, which is a little unusual for a Linux variable, but a backslash in a browser command is rare and a second splitter would be more code to keep right.

Placeholders are expanded after splitting, not before. A URL that contains a double quote or a blank therefore stays inside its own argument and cannot change how the command is divided. `%s` becomes the URL, `%c` a colon and `%%` a percent sign; any other percent sequence is copied as it stands. `%c` is there because a plain colon always ends the command in the list, even between quotes. When no `%s` occurs in a command, the URL goes at the end as an argument of its own.

Take the target `https:page` with `$BROWSER` set to `first --tab=%s:second`, on a machine that has `second` but neither `xdg-open` nor `first`. Today `shellOpen` returns false after the one attempt. With the change, `schemeOf` gives `https`, and the first attempt after `xdg-open` is `first` with the argument `--tab=https:page`, which does not start. The next is `second` with the argument `https:page`, which does, and the result is true.

Now take an existing `notes.txt` that is not executable, on a machine with `gio` but without `xdg-open`. Today the result is again false. Afterwards `schemeOf` returns an empty string, so `stat` is consulted and succeeds, `$BROWSER` is skipped, and `gio` starts with the arguments `open` and `notes.txt`. If `notes.txt` does not exist, the function still returns false before any handler is tried, just as it does at present.

The list itself has edge cases. An unset variable means there is nothing to try. An empty variable or an empty entry, as in `::second`, splits into no arguments, and `browserArguments` then returns an empty vector, which `openInBrowser` skips. That check is necessary because `spawnDetached` reads `argv[0]` without looking at the size. A command whose first word is an empty quoted string is skipped as well. The environment's bytes are not run through `cp1252ToUtf8`: they are not one of the program's own Windows-1252 texts, and the splitter only compares against ASCII characters, so UTF-8 paths pass through intact.

Falling through depends on a failed start being reported at once. `spawnProgram` returns 0 when `posix_spawnp` returns an error, and current C libraries report a missing program that way; the present code already relies on this for its own false result. I do not try to detect a handler that starts and later exits with an error. That would mean waiting for the child, whereas `spawnDetached` leaves the waiting to a detached thread because the shell does not wait for what it opens.

The refusal of a target that begins with `-` stays where it is, but its comment speaks of `xdg-open` only, and `gio` would take such a target for an option too, so the comment should speak of the handlers in general. The opening comment also has to describe the new order. The public header says in parentheses that true on Linux means the program or `xdg-open` was started. Its main clause, that the shell accepted the target, still holds, but that parenthesis deserves a separate correction.

A test can point PATH at a temporary directory of small fake programs that record their arguments. It should pin that `xdg-open` wins when present even with `$BROWSER` set, that the list is tried in order, that `%s`, `%c` and `%%` expand, and that a URL is appended when there is no `%s`. It should also check that `mailto:` and plain files skip `$BROWSER`, that an upper-case scheme is recognised, and that the result is false when no handler exists.

@@ -1,11 +1,15 @@
 // The shell's "open" on Linux: a program file is started directly with its parameters split the
 // way the Windows C runtime splits a command line; anything else goes to xdg-open, which hands a
-// URL to the user's browser. Both are started with posix_spawn, never through /bin/sh.
+// URL to the user's browser. Where xdg-open cannot be started, a web address goes to the commands
+// in $BROWSER, and what is still unopened goes to "gio open". All are started with posix_spawn,
+// never through /bin/sh.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,7 @@
 // Splits a command-line tail into arguments by the Microsoft C runtime's rules: blanks separate
 // arguments outside double quotes; 2n backslashes before a quote give n backslashes and the quote
 // toggles quoting; 2n+1 give n backslashes and a literal quote; other backslashes are literal.
+// The commands in $BROWSER are split the same way, so that a quoted path may hold blanks.
 std::vector<std::string> splitParameters(const std::string& text) {
     std::vector<std::string> args;
     std::string current;
@@ -62,16 +67,19 @@
     return args;
 }
 
-// True when the text begins with a URL scheme ("http:", "mailto:"), RFC 3986 section 3.1.
-bool hasScheme(const std::string& text) {
+// The URL scheme the text begins with ("http", "mailto"), RFC 3986 section 3.1, in lower case as
+// schemes compare without case; empty when there is none.
+std::string schemeOf(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || !isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
+        return {};
+    std::string scheme;
+    for (size_t i = 0; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        if (!isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        scheme += static_cast<char>(tolower(c));
     }
-    return true;
+    return scheme;
 }
 
 // True for a regular file the user may run.
@@ -83,6 +91,7 @@
 
 // Starts argv[0] (searched on PATH when `search`) in a session of its own, with no signals
 // blocked; a detached thread reaps it when it ends, as the shell does not wait for what it opens.
+// False when it cannot be started, as when no such program is installed.
 bool spawnDetached(const std::vector<std::string>& argv, bool search) {
     const pid_t pid = spawnProgram(argv[0], argv, search, true);
     if (pid == 0) return false;
@@ -92,6 +101,56 @@
         }
     }).detach();
     return true;
+}
+
+// One command of $BROWSER as arguments, with the URL in place of each "%s" or, when there is
+// none, at the end. "%c" stands for a colon, which otherwise ends the command, and "%%" for a
+// percent sign. Empty when the command names no program.
+std::vector<std::string> browserArguments(const std::string& command, const std::string& url) {
+    std::vector<std::string> argv = splitParameters(command);
+    if (argv.empty() || argv[0].empty()) return {};
+    bool placed = false;
+    for (std::string& a : argv) {
+        std::string expanded;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const char code = a[i] == '%' && i + 1 < a.size() ? a[i + 1] : '\0';
+            if (code == 's') {
+                expanded += url;
+                placed = true;
+            } else if (code == 'c' || code == '%') {
+                expanded += code == 'c' ? ':' : '%';
+            } else {
+                expanded += a[i];
+                continue;
+            }
+            ++i;
+        }
+        a = expanded;
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
+// Hands a web address to the first command of $BROWSER, a colon-separated list, that starts.
+bool openInBrowser(const std::string& url) {
+    const char* list = getenv("BROWSER");
+    if (list == nullptr) return false;
+    const std::string commands = list;
+    for (size_t start = 0; start <= commands.size();) {
+        const size_t end = std::min(commands.find(':', start), commands.size());
+        const auto argv = browserArguments(commands.substr(start, end - start), url);
+        if (!argv.empty() && spawnDetached(argv, true)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Opens a URL or an existing file with the first handler that starts. $BROWSER is asked for web
+// addresses only: a document or a "mailto:" is not for the browser named there.
+bool openWithHandler(const std::string& file, const std::string& scheme) {
+    if (spawnDetached({"xdg-open", file}, true)) return true;
+    if ((scheme == "http" || scheme == "https") && openInBrowser(file)) return true;
+    return spawnDetached({"gio", "open", file}, true);
 }
 
 }  // namespace
@@ -104,12 +163,13 @@
             argv.push_back(base::cp1252ToUtf8(a));
         return spawnDetached(argv, false);
     }
-    // xdg-open would read a leading '-' as an option of its own. A path that names nothing fails
-    // here, as ShellExecute fails at once with "file not found".
+    // The handlers would read a leading '-' as an option of their own. A path that names nothing
+    // fails here, as ShellExecute fails at once with "file not found".
     if (file.empty() || file[0] == '-') return false;
     struct stat info {};
-    if (!hasScheme(file) && stat(file.c_str(), &info) != 0) return false;
-    return spawnDetached({"xdg-open", file}, true);
+    const std::string scheme = schemeOf(file);
+    if (scheme.empty() && stat(file.c_str(), &info) != 0) return false;
+    return openWithHandler(file, scheme);
 }
 
 }  // namespace platform
